The number format tests leave the rounding at the seventh digit loosely pinned. Whole numbers are checked mainly by comparing the two formatters, so an error they share can slip through, and no expected text says which way an exact half goes or what a carry into a new power of ten looks like. The generated run of seven-digit halves is positive only. We want expected texts for halves, carries and the largest 64-bit values, with both signs covered, a few more fractional cases, and a check that whole-number text stays numerically close to its value.

The comparison loop asserts that `formatWholeNumber(v)` equals `formatNumber(static_cast<double>(v))`. That is the right check for the promise that the two functions agree, but it says nothing about whether the agreed text is correct. If both functions cut the eighth digit off instead of rounding it, the assertion would hold for each value where they make the same mistake.

Take 12345675 as an example. Its eighth digit is an exact half, and rounding to the even seventh digit gives " 1.234568E+07 ". If both functions returned " 1.234567E+07 ", the present assertion would accept it, because it only sees two equal strings. A literal expectation fails there and shows the wrong text at once.

So I want a table of whole numbers with their texts, checked against both functions. The pair 12345665 and 12345675 shows that a half goes to the even digit, down in the first case and up in the second. 99999994 and 99999995 sit on either side of a carry: the first shows as " 9.999999E+07 " and the second as " 1E+08 ". 123456650000 is a half again, with more digits behind it, and 123456650001 is just above that half, so it has to end in 7 rather than 6. An implementation that looks only at the eighth digit and ignores the rest would fail on the last one.

The header describes the sign as a "-" or a blank in front of the same digits. I can therefore derive the negative text from the positive one by replacing its first character, instead of writing each row twice. The table holds positive values only, which keeps the negation safe: the largest `std::int64_t` can be negated, while the smallest cannot. The smallest value gets its own expectation, "-9.223372E+18 ", without any negation in the test.

The generated halves have a related gap. Inside the `power >= 10'000'000` branch, the loop pushes only positive values, so that run does not exercise the sign together with rounding. With `power` at 10'000'000 and `head` at 1'000'000 it yields 10000005, and I want -10000005 from the same step. The expression also multiplies by `(power >= 10'000'000)`, which is always 1 inside that branch. Since I need the value twice, I name it `half` and leave that factor out; the positive values stay the same.

The table covers a handful of numbers, and the comparison runs over a much larger set, so I also want a check there that does not depend on either formatter. Reading the text back with `std::strtod` is enough: it skips the leading blank and stops at the trailing one. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is never more than 5e-7 of the value itself. For 12345675 the text reads back as 12345680, a distance of 5 against a limit of about 6.17. Cutting a value such as 10000009 down to 1E+07 gives a distance of 9 against a limit of about 5, so that mistake is caught.

That bound cannot replace the table. A half rounded the wrong way is just as far from its value as one rounded the right way, so only a literal can settle the direction. It also needs no special case for zero, because both sides of the comparison are then 0. For values that a double cannot hold exactly, I measure from the converted double, since that is the number `formatNumber` receives and the one the header promises to match.

For fractions, the nearby cases in `Values` include " 1234.568 " and " .000001 ", but none of the ones around them has its digits carry into a new place. I add 9999999.4, which stays " 9999999 ", and 9999999.5, which becomes " 1E+07 " because the rounded value needs eight digit places. 0.99999999 rounds up to a whole number, so it must lose its point and show as " 1 ". Two negative fractions, "-.5 " and "-.3333333 ", pin the sign directly before the point with no zero between them.

I considered running the read-back check over random fractions too. For small fractions, though, the result depends on exactly where `formatNumber` switches to the exponent form, and that deserves its own deliberate cases. The new expectations rest on the header's description and on ordinary rounding of halves to even, so they should probably hold without any change to the formatters; running the tests still has to confirm that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +33,43 @@
            Case{1234.5678, " 1234.568 "},
            Case{0.000001, " .000001 "},
            Case{0.00000012, " 1.2E-07 "},
+           Case{-0.5, "-.5 "},
+           Case{-1.0 / 3.0, "-.3333333 "},
+           Case{9999999.4, " 9999999 "},
+           Case{9999999.5, " 1E+07 "},  // carries into an eighth place
+           Case{0.99999999, " 1 "},     // carries into a whole number
        }) {
     EXPECT_EQ(console::formatNumber(c.value), c.shown) << c.value;
   }
+}
+
+// The texts themselves, for both signs: the comparison below does not say
+// which way a half must go.
+TEST(NumberFormatTest, WholeNumbersRoundToSevenDigits) {
+  struct Case {
+    std::int64_t value;  // positive; its negative is checked with it
+    const char* shown;
+  };
+  for (const Case c : {
+           Case{9999999, " 9999999 "},
+           Case{10000000, " 1E+07 "},
+           Case{12345665, " 1.234566E+07 "},  // a half: to the even 6
+           Case{12345675, " 1.234568E+07 "},  // a half: to the even 8
+           Case{99999994, " 9.999999E+07 "},
+           Case{99999995, " 1E+08 "},  // a half that carries
+           Case{123456650000, " 1.234566E+11 "},
+           Case{123456650001, " 1.234567E+11 "},  // just above the half
+           Case{std::numeric_limits<std::int64_t>::max(), " 9.223372E+18 "},
+       }) {
+    const double value = static_cast<double>(c.value);
+    const std::string negative = "-" + std::string(c.shown).substr(1);
+    EXPECT_EQ(console::formatWholeNumber(c.value), c.shown) << c.value;
+    EXPECT_EQ(console::formatWholeNumber(-c.value), negative) << -c.value;
+    EXPECT_EQ(console::formatNumber(value), c.shown) << c.value;
+    EXPECT_EQ(console::formatNumber(-value), negative) << -c.value;
+  }
+  EXPECT_EQ(console::formatWholeNumber(std::numeric_limits<std::int64_t>::min()),
+            "-9.223372E+18 ");
 }
 
 // Whole numbers are worked out without floating-point formatting; they must
@@ -60,7 +97,9 @@
     }
     if (power >= 10'000'000) {
       for (std::int64_t head = 1'000'000; head < 1'000'100; ++head) {
-        values.push_back(head * (power / 1'000'000) + power / 2'000'000 * (power >= 10'000'000));
+        const std::int64_t half = head * (power / 1'000'000) + power / 2'000'000;
+        values.push_back(half);
+        values.push_back(-half);
       }
     }
   }
@@ -70,7 +109,11 @@
     values.push_back(bits >> (random() % 63));
   }
   for (const std::int64_t v : values) {
-    ASSERT_EQ(console::formatWholeNumber(v), console::formatNumber(static_cast<double>(v))) << v;
+    const double value = static_cast<double>(v);
+    const std::string shown = console::formatWholeNumber(v);
+    ASSERT_EQ(shown, console::formatNumber(value)) << v;
+    // Rounding to seven digits moves a number by at most this share of itself.
+    ASSERT_LE(std::abs(std::strtod(shown.c_str(), nullptr) - value), std::abs(value) * 5e-7) << v;
   }
   EXPECT_EQ(console::formatWholeNumber(75), " 75 ");
   EXPECT_EQ(console::formatWholeNumber(-98765432), "-9.876543E+07 ");
